harbell.log_level accepts only the four level names, "warning" as a spelling of warn, and an empty value for info. A threshold between two names or beyond the outermost ones fails as an invalid log level, even when it is written like "INFO+2", the form our own logs use for such levels.

Please accept a level name followed by a signed whole number up to 100, in any case, such as "warn+2" or "error+1". Plain names must keep their meaning. If the number is malformed or too large, the error should say what is allowed.

parseLevel lower-cases the configured text and compares it with a fixed set of names. An empty text or "info" gives kInfo, "debug" gives kDebug, "warn" and "warning" give kWarn, and "error" gives kError. Any other text ends in the error "invalid log level: " followed by the text as it was configured. The thresholds an operator can choose are therefore exactly these four.

The type behind them is wider than that. log::Level is an int-based enum with debug at -4, info at 0, warn at 4 and error at 8, and Logger::log takes any Level. level_name prints the values in between as "INFO+2" and the like. So a level can appear in a log line in a form that the setting refuses. The gap also matters at the top end. A threshold just above error would silence ordinary records while harbell.log_output stays as configured, whereas setting the output to "discard" means giving up the configured path.

The natural syntax is the one the program already prints: a name, a sign and a number. A bare integer such as "6" would be easier to parse, but it forces the operator to know the enum values, and it matches nothing in the log. More fixed names, such as "off" or "trace", would each cover a single value and would need a decision every time someone wants another. I also keep the new syntax on the level side, because an unknown output text is a file path today. A new keyword there could change the meaning of a configuration that works, while every text with an offset is currently an error.

I split the parsing into three small functions. The existing comparisons become namedLevel, which returns an empty optional for an unknown name instead of building the error itself. levelOffset reads the sign and the digits. parseLevel finds the first "+" or "-", passes the part before it to namedLevel, and adds the offset when there is one. None of the accepted names contains a sign character, so the first sign always separates name from offset, and a text without a sign goes to namedLevel whole.

Take "WARN+2". Today it is lower-cased to "warn+2", matches no comparison and fails with "invalid log level: WARN+2". With the new code the sign is found at index 4, namedLevel sees "warn" and gives kWarn, levelOffset gives 2, and the result is the level with value 4 + 2 = 6. In the same way "error+1" becomes 9 and "debug-4" becomes -8. "loud" contains no sign and matches no name, so it still fails with "invalid log level: loud".

The empty name needs care. An empty level means info, so a text such as "+2" would quietly become info plus two if I only looked at the part before the sign. That is more likely a truncated value than an intention, so a sign at index 0 is refused with the same message as today. The empty text itself has no sign and still gives kInfo.

The digits go through std::from_chars into an unsigned variable. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign, so "info--2" and "info+-2" are both refused without an extra check. I also require that parsing stops exactly at the end of the text, which rejects "info+2x", and an empty digit part as in "info+" fails inside from_chars. A number too large for unsigned comes back as an error code and is treated the same way.

An offset near the int maximum could overflow when it is added to the level, so there has to be a bound. I choose 100 in either direction: the named levels span only 12, so 100 leaves ample room and still catches a mistyped number. "info+500" therefore fails, and its message is "invalid log level: info+500: the offset must be a whole number of at most 100". It begins with the text that this input produces today and then adds the reason, because the name was fine and only the number was wrong.

createHandler still parses the level before it looks at the output, so a bad offset fails before any file is created, just as a bad name does. Startup and reload both pass harbell.log_level through ProcessLog, so both gain the new form. If the configuration is validated against a list of names somewhere earlier, that check probably has to learn the form too, and this still has to be looked up. The comment on the declaration of createHandler should also mention offsets in a follow-up, so for now I describe them at the definition.

A test should create handlers with "warn+2", check that a record at value 6 is enabled and one at value 5 is not, and repeat this with "WARN+2". It should check that "error+1" disables error and that "info+0" behaves like "info". It should also pin the bound with "info+100" accepted and "info+101" refused, and expect errors for "+2", "info+", "info--2" and "info+2x".

@@ -5,6 +5,8 @@
  * the new output before taking its lock, swaps handler, file and settings together under it, and
  * closes the old file last. That order matters, because the swap waits for records in progress, so
  * the close cannot cut one off.
+ *
+ * A level is a name, or a name with an offset such as "warn+2"; parseLevel reads both.
  */
 #include "src/loghandler/log_handler.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -65,18 +70,54 @@
   std::shared_ptr<log::Handler> with_group(std::string_view) override { return shared_from_this(); }
 };
 
-Result<log::Level> parseLevel(std::string_view text) {
-  std::string l = to_lower(text);
+// The level that a lower-case name stands for, or nothing when there is no such name.
+std::optional<log::Level> namedLevel(std::string_view l) {
   if (l.empty() || l == "info") return log::Level::kInfo;
   if (l == "debug") return log::Level::kDebug;
   if (l == "warn" || l == "warning") return log::Level::kWarn;
   if (l == "error") return log::Level::kError;
+  return std::nullopt;
+}
+
+// The farthest a level may lie from its name. The bound keeps the sum in parseLevel far inside int
+// and turns a mistyped number into an error; the named levels span only 12.
+constexpr unsigned kMaxLevelOffset = 100;
+
+// The value of a sign followed by decimal digits, such as "+2" or "-4". Gives nothing when the text
+// holds anything else after the sign or the number is above kMaxLevelOffset.
+std::optional<int> levelOffset(std::string_view text) {
+  const bool negative = text.front() == '-';
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  // Unsigned, so that from_chars accepts no second sign and "info--2" is refused.
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc{} || end != last || n > kMaxLevelOffset) return std::nullopt;
+  return negative ? -static_cast<int>(n) : static_cast<int>(n);
+}
+
+// Reads a level name, alone or followed by an offset: the form in which log::level_name prints the
+// levels that have no name of their own.
+Result<log::Level> parseLevel(std::string_view text) {
+  const std::string l = to_lower(text);
+  // Without a sign this is npos, and the whole text is the name.
+  const size_t sign = l.find_first_of("+-");
+  const auto base = namedLevel(std::string_view(l).substr(0, sign));
+  // A sign at the very start is refused: an empty name means info only when nothing follows it.
   // Quotes the text as it was configured, not the lower-case copy used for comparing.
-  return fail(errorf("invalid log level: {}", text));
+  if (!base || sign == 0) return fail(errorf("invalid log level: {}", text));
+  if (sign == std::string::npos) return *base;
+  const auto offset = levelOffset(std::string_view(l).substr(sign));
+  if (!offset) {
+    return fail(errorf("invalid log level: {}: the offset must be a whole number of at most {}", text, kMaxLevelOffset));
+  }
+  return static_cast<log::Level>(static_cast<int>(*base) + *offset);
 }
 
 }  // namespace
 
+// Besides the plain names, logLevel may be a name with an offset of up to kMaxLevelOffset either
+// way. "error+1" silences records up to error but still opens the output, unlike "discard".
 Result<CreatedHandler> createHandler(std::string_view logLevel, std::string_view logOutput) {
   // Checked before the output, so a bad level fails even for "discard" and never creates a file.
   HB_ASSIGN_OR_RETURN(log::Level level, parseLevel(logLevel));
